When a name longer than 1024 bytes is packed for sending, it is cut at exactly that many bytes, even if that falls inside a multi-byte UTF-8 character. The receiver then gets a name ending in a broken character. Please make an over-long UTF-8 name end on a whole character. Names within the limit, and over-long names in plain ASCII, must be sent exactly as today.

`Writer::text` takes the smaller of `s.size()` and `kMaxName`, writes it as the u16 length and copies that many bytes. The limit counts bytes, while a UTF-8 character can occupy two, three or four of them. Nothing checks what the last kept byte is, so an over-long name can lose the tail of its final character. Take 1023 letters `a` followed by `é`, which is the bytes 0xC3 0xA9: the string is 1025 bytes long, and today 1024 are sent, ending in a lone 0xC3. Session and player names both travel as text fields, so the damaged ending probably shows up wherever the other side displays the name.

The writer is the right place to solve this, because it is where the cut is made and where the byte after the cut is still available. The field keeps its form, a u16 length and then that many bytes, and the length can only stay the same or shrink by up to three. A peer that accepts 1024 bytes therefore has no trouble with 1023, and no protocol change is needed. Raising `kMaxName` would only move the problem, and peers that still have the old limit would probably refuse the longer field.

I put the decision in a small file-local function, `fitting`, which returns the number of bytes to send. A string within the limit returns its own size straight away. For a longer one, the first dropped byte is `s[kMaxName]`, and if it is not a continuation byte the cut already falls between characters, so the result is `kMaxName`. Otherwise the function steps back to the byte that starts the last kept character, reads the character's length from it, and drops the character only if it reaches past the limit. For the example above the start is at index 1023 and the length is 2, so 1023 bytes are sent and the name ends in `a`. A name of 1500 letters `a` still gives 1024.

Nothing here guarantees that a name is UTF-8, so other bytes need a sensible result as well. The step back stops at index 1020, because a four-byte character starting any earlier cannot cross the limit. If the byte found there is itself a continuation byte, it counts as length 1 and the cut stays at 1024. In a single-byte encoding, an accented letter just before the limit followed by an ASCII letter also keeps the old cut. Such a name can occasionally look like a split character and lose up to three more bytes, which I accept.

Tests should pin down a name of exactly 1024 bytes, a long ASCII name, and two-, three- and four-byte characters straddling the limit. A four-byte character starting at index 1021 should give 1021 bytes, while one starting at 1020 ends exactly at the limit and must be kept whole. A long run of continuation bytes should still give 1024.

@@ -9,6 +9,29 @@
 #include <cstring>
 
 namespace qd::net::wire {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continues(char c) {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of s to send: all of them up to kMaxName. A longer string is cut there, or up to
+// three bytes earlier where the cut would split a UTF-8 character. Bytes that do not look like a
+// split character are cut at kMaxName exactly.
+size_t fitting(const std::string& s) {
+  if (s.size() <= kMaxName) return s.size();
+  if (!continues(s[kMaxName])) return kMaxName;
+  // Back to the byte that starts the last character; its high bits tell how long it is.
+  size_t start = kMaxName - 1;
+  while (start > kMaxName - 4 && continues(s[start])) --start;
+  const uint8_t lead = uint8_t(s[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > kMaxName ? start : kMaxName;
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 is written as 0x34, 0x12.
 void Writer::u16(uint16_t v) {
@@ -27,8 +50,9 @@
 }
 
 void Writer::text(const std::string& s) {
-  // A longer name is cut: a 1500-byte name is sent as its first kMaxName (1024) bytes.
-  const size_t n = s.size() < kMaxName ? s.size() : kMaxName;
+  // A longer name is cut: 1500 ASCII letters are sent as the first kMaxName (1024). A UTF-8
+  // character that would cross the limit is left out whole, so the length may be a little less.
+  const size_t n = fitting(s);
   u16(uint16_t(n));
   raw(s.data(), n);
 }
